The tests of the session fixture share one GUI session per process, but each test closes its probe windows in its last lines. A fatal check before that leaves the windows to the next test, and a target that is still running would stay running too. Please make cleanup happen however a test ends.

The run and stop check also covers a single view and one round. We want a case where several open source views, Active and Static, hear each Go and each Stop exactly once over repeated runs, with a stop address known in advance.

The fixture takes its session from `guitest::session()`, which gives one session for the whole test process. Whatever a test leaves behind is therefore there when the next one starts. Today the fixture has only `SetUp`, and the tests that open probe windows call `MDIDestroy` themselves as their last statement. That works only when the body reaches its end.

The test with three Static source windows shows the problem best. It opens all three windows in the array initializer and then checks them one by one with `ASSERT_TRUE(w[i])`. Suppose the second `ProbeWnd::open` returns null while the first and third succeed. The assertion for `i` equal to 1 returns from the body, the closing loop is never reached, and two windows stay in the shared frame. They would still receive broadcasts in later tests. With the windows owned by the fixture, the same failure still reports the null window, but `TearDown` closes the two that exist.

I put the cleanup in `TearDown` because googletest calls it after a fatal failure in the body as well. A small guard object in each test would also close the windows, but every new test would have to remember it, and it would not deal with the target. `openProbe` passes its two arguments on to `ProbeWnd::open`, records the window if there is one, and returns the pointer unchanged. The null checks in the tests therefore keep their meaning. The explicit `MDIDestroy` calls at the ends of the bodies have to go, because `TearDown` would otherwise call `MDIDestroy` on windows that are already destroyed.

A running target is the other thing a test can leave behind. `TearDown` asks `runIsRunning(runGetStateBits())` and chooses Run > Stop only when that says the target runs. After an ordinary stop the word should no longer have a running bit, so a passing test pays nothing for this. If the stop does not arrive, an `EXPECT_TRUE` reports it, because every later test would be affected. The target is stopped before the windows are closed, so the views are still there when the after-stop broadcast goes out.

`TearDown` also runs when `SetUp` fails because the session is not ready. In that case no probe window has been opened, so the list is empty. The state word should have no running bit either, since nothing has asked for a run, so no menu command is sent to a frame that may not exist. I rely on that initial value, which is probably zero.

On the coverage side, the present go and stop test opens one window with `ProbeWnd::open(MDI_KIND_SOURCE, 0)` and expects its `afterStop` to be 1. A broadcast that reached only the first or the active window would pass that check. So would one that worked only for the first run of a session. The new case opens one Active and two Static source windows and goes through two rounds. While round 2 is running, each view must have `beforeRun` equal to 2 and `afterStop` equal to 1, and after the stop `afterStop` must be 2. A view that is skipped or told twice gives a different count.

For the stop address, the present test compares the reported PC with the one the chip holds. That is right for the demo program, whose position at the stop is not known in advance. For the new case I use `runLoop`, which pokes a branch to itself at 0x0030, sets the PC there and chooses Run > Go. Wherever in time the stop falls, the PC must then be 0x0030. The second round only chooses Run > Go, because the target is still standing on that branch. I compare both the broadcast's PC and `GetStopPcRaw()` with 0x0030.

The CPU reset comes before the windows are opened, as in the existing test, and I do not repeat it between the rounds. A reset may send notifications of its own, and the counters should reflect only runs and stops. `forgetStops` comes at the start of each round, so that `waitAfterStop` cannot be satisfied by the stop of the round before. The rounds are marked with `SCOPED_TRACE`, since the same checks run twice and a failure should say which round it belongs to.

The new case also pins the state word that `TearDown` depends on: `runIsRunning` must answer 1 after Go and 0 once the stop has arrived. Without that check, a state word that never showed a run would silently turn the cleanup into a no-op. The checks already in the existing tests stay as they are. The loop overwrites two bytes of the downloaded program at 0x0030, which is acceptable because the tests that run the demo download it again first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,26 @@
         s = &guitest::session();
         ASSERT_TRUE(s->ready()) << s->why();
     }
+    // The session is the whole process's: a test that fails half-way leaves
+    // neither a running target nor its windows to the next one.
+    void TearDown() override {
+        if (runIsRunning(runGetStateBits())) {
+            s->forgetStops();
+            s->chooseMenu(ID_RUN_STOP);
+            EXPECT_TRUE(s->waitAfterStop()) << "the target still runs";
+        }
+        for (ProbeWnd* p : probes)
+            p->MDIDestroy();
+        probes.clear();
+    }
+    // A probe window that TearDown closes; null when it failed.
+    ProbeWnd* openProbe(int kind, int staticFlag) {
+        ProbeWnd* w = ProbeWnd::open(kind, staticFlag);
+        if (w) probes.push_back(w);
+        return w;
+    }
     guitest::GuiSession* s = nullptr;
+    std::vector<ProbeWnd*> probes;
 };
 
 // The sample lands whole and leaves the chip's debug vector (bytes 2-3)
@@ -50,7 +70,7 @@
 TEST_F(Session, AViewGetsGoAndStopWithTheChipsPc) {
     ASSERT_EQ(s->downloadDemo() & 0xFFFF0000u, 0u);
     s->chooseMenu(ID_RUN_CPURESET);
-    ProbeWnd* w = ProbeWnd::open(MDI_KIND_SOURCE, 0);
+    ProbeWnd* w = openProbe(MDI_KIND_SOURCE, 0);
     ASSERT_TRUE(w);
     s->forgetStops();
     s->chooseMenu(ID_RUN_GO);
@@ -62,13 +82,45 @@
     EXPECT_EQ(w->view->afterStop, 1);
     EXPECT_EQ(pc, chipPc(*s));
     EXPECT_EQ(frmCore()->GetStopPcRaw(), pc);
-    w->MDIDestroy();
+}
+
+// Each open view, Active or Static, hears each Go and each Stop once; the
+// target loops at 0x0030, so both stops are there.
+TEST_F(Session, AllOpenViewsHearEachGoAndStopOnce) {
+    ASSERT_EQ(s->downloadDemo() & 0xFFFF0000u, 0u);
+    s->chooseMenu(ID_RUN_CPURESET);
+    ProbeWnd* w[3] = {openProbe(MDI_KIND_SOURCE, 0), openProbe(MDI_KIND_SOURCE, 1),
+                      openProbe(MDI_KIND_SOURCE, 1)};
+    for (ProbeWnd* p : w)
+        ASSERT_TRUE(p);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s->forgetStops();
+        if (round == 1) {
+            ASSERT_TRUE(s->runLoop());
+        } else {
+            s->chooseMenu(ID_RUN_GO);
+        }
+        EXPECT_EQ(runIsRunning(runGetStateBits()), 1);
+        for (ProbeWnd* p : w) {
+            EXPECT_EQ(p->view->beforeRun, round);
+            EXPECT_EQ(p->view->afterStop, round - 1);
+        }
+        s->chooseMenu(ID_RUN_STOP);
+        uint32_t word = 0, pc = 0;
+        ASSERT_TRUE(s->waitAfterStop(10000, &word, &pc));
+        EXPECT_EQ(runIsRunning(runGetStateBits()), 0);
+        for (ProbeWnd* p : w)
+            EXPECT_EQ(p->view->afterStop, round);
+        EXPECT_EQ(pc, 0x0030u);
+        EXPECT_EQ(frmCore()->GetStopPcRaw(), 0x0030u);
+    }
 }
 
 // Three Static source windows cascade with their numbers; a picture of them.
 TEST_F(Session, ThreeStaticSourceWindowsCascadeNumbered) {
     mdiResetCounters();
-    ProbeWnd* w[3] = {ProbeWnd::open(1, 1), ProbeWnd::open(1, 1), ProbeWnd::open(1, 1)};
+    ProbeWnd* w[3] = {openProbe(1, 1), openProbe(1, 1), openProbe(1, 1)};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(w[i]);
         char t[64] = {};
@@ -76,8 +128,6 @@
         EXPECT_EQ(std::string(t), "Source [" + std::to_string(i + 1) + "]");
     }
     EXPECT_TRUE(s->grab(s->main(), "GuiSessionThreeSources.png"));
-    for (ProbeWnd* p : w)
-        p->MDIDestroy();
 }
 
 } // namespace
